The version test for plug-ins built on HxCore checks too little. It refuses a plug-in that requires 239 and accepts one that requires 238, but it never tries an older number. The test plug-in also lists no class and provides no version, so nothing shows that a refusal registers nothing, or that an accepted plug-in's class can be created and disappears with its library. Please cover these cases, and also a plug-in that gives 0 as its required number. A half-registered plug-in would leave descriptors and versions that mislead later loads.

The present version test builds two BuiltOnHxCore libraries. The one that requires 239 must get false from RegisterClasses, and the one that requires 238 must get true. The boolean answer is the only thing the test looks at. RegisterClasses promises more than that: it checks the version list all or nothing, registers every listed class in list order, and registers nothing when the check fails.

The reason the test cannot see those effects is in the library itself. AddClasses consists of a single AddVersion call for ZEPH_HXCORE_VER. With no class in the list, a RegisterClasses that answered false and still registered the classes would pass unnoticed. With no version of its own, a check that stored some records before it met the conflict would pass as well. So the test library needs something to lose before the test can ask whether it was lost.

The number below the framework's is a second gap. The comment on the 239 case says "one above the 238", which could suggest that any number up to 238 is acceptable. The version manager does not work that way: it answers false when the table holds another number under the name, so the comparison is for equality. A plug-in that requires 237 must therefore be refused exactly like one that requires 239. Nobody reading the present test learns this, and a change to a "less or equal" rule would not fail it.

I give the library one small class, BuiltOnHxCoreItem, derived directly from XoBasic. XoBasic is enough, because the class only has to be listed, created by name and deleted. It is declared with ZEPH_DECLARE_CLASS, so its id comes from its name, unlike the library class, which has the id 0 and is never registered. Its descriptor is creatable, and its plug-in argument is nullptr, as it is for BuiltOnHxCore, because the tests build several library objects and no single one owns the descriptor.

The library also provides a version of its own, BUILT_ON_HXCORE_VER with the number 7. The order of the two AddVersion calls matters. The library's own record comes first and the requirement second, so a version manager that stored records while walking the list would already have stored the first one when it met the conflict. With the opposite order, a manager that stops at the first conflict would look correct by accident.

To read the table I want a helper, FindVersion, that walks zeph_GetVersionInfoNo until the record with a null name and returns the first match or null. That is the documented end of the table, since an index outside it gives an empty record. Returning the record rather than just the number lets a test check the description too. The callers use the pointer at once, before anything else can be entered in the table.

Calling zeph_CheckVersionInfo for the lookup would be shorter, but it is the wrong tool. A record whose name is new is added to the table by that call, so asking whether the version is absent would make it present. The loop over zeph_GetVersionInfoNo only reads. For the class side, the existing Registered function serves, and zeph_CreateClassByName confirms from another direction that the class cannot be used.

Take required 237 as an example. Under the present lines no library has this number, so nothing is checked. Under the new lines the loop builds a library with 237, its version list is BUILT_ON_HXCORE_VER 7 followed by ZEPH_HXCORE_VER 237, and the second record conflicts with 238. RegisterClasses must answer false, Registered("BuiltOnHxCoreItem") must give 0, creation by name must give null, and FindVersion("BUILT_ON_HXCORE_VER") must give null. The same checks run for 239, and afterwards the framework's own record must still hold 238.

With 238 the present lines check only that the answer is true. In the new test for an accepted library, the class count is 1, the descriptor at index 0 is the one of BuiltOnHxCoreItem, and it is registered once. The library's own version record has the number 7. Its description is the text BUILT_ON_HXCORE_VER, because AddVersion replaces a null description with the name.

The same test then creates the class by name. The object's GetCD must be the listed descriptor, and GetInstancesCount must go from 1 to 0 when the object is deleted. That count is worth a check because the core's plug-in manager unloads only libraries whose classes have no live objects, unless the stop is forced. I delete the object through Delete rather than with a delete expression, since Delete is what tells the descriptor.

The lifetime of the library objects needs care now that they list a class. The destructor of XoPlugInLib unregisters every listed class that is still the active descriptor of its id, and all these libraries list the same static descriptor. If a refused library outlived an accepted one's registration, its destruction could remove the other's class. Each refused library therefore lives only for its pass of the loop. The accepted library in the new test sits in an inner block, after which the class must be gone from the list and creation by name must give null again.

The number 0 is the remaining edge case. AddVersion appends a record only when the number is not 0, so a library built with the default argument states no requirement at all. It must be accepted, its class must be registered, and the framework's record must keep 238 rather than become 0. Without this case, somebody could make AddVersion store zeros, and such a plug-in would start to be refused.

There is one dependence on order. I find no function in the version manager that takes a record out, so BUILT_ON_HXCORE_VER probably stays in the table once a library has been accepted. The checks that it is absent must therefore run before any acceptance, which is why the refusals come first in the version test and the other two tests follow it. A comment states this, so that nobody moves them. Each of the tests still works when it is run alone, because each one loads the framework through HxCoreLib first.

No existing check is lost: 239 is still refused and 238 is still accepted in the same test. Two comments have to follow the code. The one above AddClasses must explain the class, the extra version and their order, and the description at the top of the file should mention what registration leaves in the class list and the version table. The rest concerns only test code, and every expectation rests on behaviour that the core's headers already promise.

@@ -1,6 +1,7 @@
 // HxCore as the plug-in manager loads it from HxCore.plug: its library
 // object, versions, class list and exports; the version it provides as other
-// plug-ins require it; and zephUtils, which it links, loaded by name
+// plug-ins require it, and what their registration leaves in the class list
+// and the version table; and zephUtils, which it links, loaded by name
 // afterwards: one copy in the process, its classes registered once.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     return n;
 }
 
+// The first record of the version table under the name, or null. It only reads the table, while
+// zeph_CheckVersionInfo would add a name that is new. Use the record before registering anything
+// else.
+const VersionInfo_t* FindVersion(const std::string& name)
+{
+    for (int32_t i = 0; zeph_GetVersionInfoNo(i).name; ++i)
+        if (const VersionInfo_t& v = zeph_GetVersionInfoNo(i); name == v.name)
+            return &v;
+    return nullptr;
+}
+
 XoPlugInLib* HxCoreLib()
 {
     // Loaded by the first call and kept for the rest of the process, a null result included. Each
@@ -64,7 +76,15 @@
     return lib;
 }
 
-// A plug-in built on the framework: it requires the framework's version.
+// The one class of the plug-in below, there to be listed, created by name and deleted.
+ZEPH_CLASS_DESC(BuiltOnHxCoreItem)
+
+class BuiltOnHxCoreItem final : public XoBasic {
+    ZEPH_DECLARE_CLASS(BuiltOnHxCoreItem)
+};
+
+// A plug-in built on the framework: it requires the framework's version, provides a version of its
+// own and lists one class.
 ZEPH_CLASS_DESC(BuiltOnHxCore)
 
 class BuiltOnHxCore final : public XoPlugInLib {
@@ -73,13 +93,22 @@
     explicit BuiltOnHxCore(int32_t required = 0) : required_(required) {}
     zephTypes::String GetName() const override { return "BuiltOnHxCore"; }
     // Enters the required number under the framework's version name. This number is the only thing
-    // that differs between the two libraries of the version test, so it decides what
-    // RegisterClasses answers.
-    void AddClasses() override { AddVersion("ZEPH_HXCORE_VER", required_, nullptr); }
+    // that differs between the libraries of the tests, so it decides what RegisterClasses answers.
+    // The library's own version stands before it: a check that stored records one by one would
+    // have stored that version before it met the conflict.
+    void AddClasses() override
+    {
+        AddClass(&BuiltOnHxCoreItem::_CD);
+        AddVersion("BUILT_ON_HXCORE_VER", 7, nullptr);
+        AddVersion("ZEPH_HXCORE_VER", required_, nullptr);
+    }
 
 private:
     int32_t required_;
 };
+
+ZEPH_IMPLEMENT_CLASS_EX(BuiltOnHxCoreItem, XoBasic, "test class", "test", true, &CR_Brix::instance, 1,
+                        nullptr)
 
 ZEPH_IMPLEMENT_CLASS_EX(BuiltOnHxCore, XoPlugInLib, "test plug-in", "test", false, &CR_Brix::instance, 1,
                         nullptr)
@@ -179,12 +208,63 @@
 TEST(HxCorePlugIn, PlugInsRequireItsVersion)
 {
     ASSERT_NE(HxCoreLib(), nullptr);
-    // One above the 238 that the framework provides, so registration is refused.
-    BuiltOnHxCore newer(239);
-    EXPECT_FALSE(newer.RegisterClasses()) << "built for a newer framework";
+    // The framework provides 238, and any other number under its name is refused, the one below as
+    // well as the one above. The refusals come before the first accepted library of this program,
+    // as that one enters BUILT_ON_HXCORE_VER in the version table.
+    for (const int32_t required : {237, 239}) {
+        SCOPED_TRACE(required);
+        BuiltOnHxCore other(required);
+        EXPECT_FALSE(other.RegisterClasses()) << "built for another framework";
+        EXPECT_EQ(Registered("BuiltOnHxCoreItem"), 0) << "a refused library registers no class";
+        EXPECT_EQ(zeph_CreateClassByName("BuiltOnHxCoreItem"), nullptr);
+        EXPECT_EQ(FindVersion("BUILT_ON_HXCORE_VER"), nullptr) << "a refused library provides no version";
+    }
+    const VersionInfo_t* provided = FindVersion("ZEPH_HXCORE_VER");
+    ASSERT_NE(provided, nullptr);
+    EXPECT_EQ(provided->number, 238) << "untouched by the refused numbers";
     // Equal to the provided version, which is enough.
     BuiltOnHxCore current(238);
     EXPECT_TRUE(current.RegisterClasses());
+}
+
+TEST(HxCorePlugIn, AcceptedPlugInsClassGoesWithItsLibrary)
+{
+    ASSERT_NE(HxCoreLib(), nullptr);
+    {
+        BuiltOnHxCore current(238);
+        ASSERT_TRUE(current.RegisterClasses());
+        EXPECT_EQ(current.GetClassCount(), 1);
+        EXPECT_EQ(current.GetClassNo(0), &BuiltOnHxCoreItem::_CD);
+        EXPECT_EQ(Registered("BuiltOnHxCoreItem"), 1);
+
+        const VersionInfo_t* own = FindVersion("BUILT_ON_HXCORE_VER");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->number, 7);
+        EXPECT_STREQ(own->description, "BUILT_ON_HXCORE_VER") << "the name stands in for a null description";
+
+        XoBasic* item = zeph_CreateClassByName("BuiltOnHxCoreItem");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetCD(), &BuiltOnHxCoreItem::_CD);
+        EXPECT_EQ(current.GetInstancesCount(), 1);
+        // Delete, unlike a plain delete, tells the descriptor.
+        item->Delete();
+        EXPECT_EQ(current.GetInstancesCount(), 0);
+    }
+    // The library's destructor has unregistered the class.
+    EXPECT_EQ(Registered("BuiltOnHxCoreItem"), 0);
+    EXPECT_EQ(zeph_CreateClassByName("BuiltOnHxCoreItem"), nullptr);
+}
+
+TEST(HxCorePlugIn, PlugInRequiringNumberZeroIsAccepted)
+{
+    ASSERT_NE(HxCoreLib(), nullptr);
+    // AddVersion enters no record with the number 0, so this library states no requirement.
+    BuiltOnHxCore any;
+    EXPECT_TRUE(any.RegisterClasses());
+    EXPECT_EQ(Registered("BuiltOnHxCoreItem"), 1);
+    const VersionInfo_t* provided = FindVersion("ZEPH_HXCORE_VER");
+    ASSERT_NE(provided, nullptr);
+    EXPECT_EQ(provided->number, 238) << "still the framework's number";
 }
 
 TEST(HxCorePlugIn, AnswersOnlyItsOwnCoreVersionAndExportsApp)
